The integer and fractional arithmetic tables in the SDK number tests describe their rows in the same way, yet each keeps its own copy of the row type, its printer, the code that names a case and the code that picks the operator. A correction to one copy can easily miss the other, and the two operator selections are already written in different styles. Please have both tables share one definition of these parts. Rows, case names, expected values, failure messages and the result computed for any operator character must stay as they are.

The two parameterised suites do the same job for two number types. A row holds two operands as text, an operator character and the expected text, and the test body computes a result and compares its Body with the expectation. Apart from the remainder and the check that a stays unchanged, which the integer suite alone has, the only real difference between the suites is whether the operands become Int or Float. The support code does not reflect that, because nearly everything around the rows exists twice.

IntCase and FloatCase have the same four members in the same order: a, op, b and expected. Each has its own PrintTo, and both bodies write the operands and the operator to the stream in the same form. Only the integer copy explains why the function must stay in the same namespace as its type. Someone who changes the fractional copy therefore misses the reason for it.

The operator selection is duplicated less visibly. The integer test uses a switch that assigns to r, while the fractional test uses a chain of conditional expressions. Both map '+', '-', '*' and '/' to the same operators, but a reader has to compare the two forms to be sure of that. They differ for any other character: the integer test computes a % b, and the fractional test falls through to a / b.

I define the row once as OperationCase, with one PrintTo beside it. IntCase and FloatCase become aliases of that type. I prefer aliases to renaming the type in every row, because the rows are the valuable part of these tables and should not change for a cleanup. A row also goes on saying which table it belongs to. The second PrintTo has to go, since with both aliases naming one type it would be a redefinition of the first.

Argument-dependent lookup still works with the aliases. GoogleTest looks for PrintTo in the namespace of the actual type, and an alias does not create a new type. OperationCase and its PrintTo sit next to each other in the same namespace, so a failing row from either table is still printed as its operands and operator and not as raw bytes. The comment about the namespace now refers to OperationCase, because that is the type that matters for the lookup.

For the operators I add a function template, Apply, that takes two operands of one number type and the operator character, and returns the same number type. The first four cases are plain. A template fits better than a common base-class parameter, because Float derives from Int. Passing Float operands as const Int& would select the Int operators and would no longer test the fractional ones.

The default branch needs care, because Float declares no remainder operator of its own. The expression a % b on two Float values would find the one for Int through the base class and yield an Int, which does not convert implicitly to Float. An ordinary if would therefore not compile for Float, so I choose the branch with if constexpr and std::same_as. That concept comes from the <concepts> header, which SdkInt.h already includes.

This keeps both present fallbacks. An Int row with '%' or a mistyped operator still computes the remainder, and a Float row with such an operator still divides. I considered making an unknown operator fail outright, which would be stricter. That would change what the tests do, however, while this work is only about removing the copies. The existing warning, that a Float row with '%' would be named "mod" although it is divided, moves into the branch that causes it.

Two inputs show that results do not move. For 7 % -3, the switch reaches its default branch today and assigns a % b, which is 1 because the truncated quotient is -2. Apply reaches its own default branch with Number as Int and returns the same remainder, 1. For the fractional row 10 / 4, the conditional chain rules out '+', '-' and '*' and then divides, giving "2.5". Apply takes its '/' case with Number as Float and returns the same quotient.

The case names have the same duplication on a smaller scale. Each table ends with a lambda that unpacks the parameter and calls OperationName, and the two lambdas differ only in the parameter type. With one row type, a single function, CaseName, can serve both instantiations, since GoogleTest accepts a plain function as the name generator. It passes the same three values to OperationName, so a row for -7 / 2 is still called "neg7_over_2", and any test filter based on such names still matches.

I leave OperationName's signature alone and put CaseName after the row type, which avoids moving the whole naming function below OperationCase. One comment inside OperationName does have to change. It says that the name "mod" matches the default branch of the integer test, but that branch now lives in Apply. The new wording also says that this holds for Int operands, because the default branch for Float divides.

I keep the two test bodies separate and do not fold them into one shared check. The integer body also verifies that the operand a is unchanged, by comparing it with Int::Trim, and the fractional body makes no such comparison in the part I touch. Merging them would either drop that check or add a new one. The comparison of r.Body with c.expected and its message stay in each test, so a failure still points at the suite it belongs to. No new test is needed, since the existing rows already run Apply for both types and pin down its results.

@@ -62,7 +62,7 @@
 // "neg7_over_2" for -7 / 2.
 std::string OperationName(const char* a, char op, const char* b) {
     // An operator other than the four tested here is named "mod", matching the default branch of
-    // the integer test.
+    // Apply for Int operands.
     const char* word = op == '+'   ? "plus"
                        : op == '-' ? "minus"
                        : op == '*' ? "times"
@@ -73,9 +73,9 @@
     return vktest::ParamName({a, word, b});
 }
 
-// Operands and result stay as text, which lets the table hold 50-digit values and unnormalised
-// input such as "007" that a built-in integer could not carry.
-struct IntCase {
+// A row of either arithmetic table. Operands and result stay as text, which lets a table hold
+// 50-digit values and unnormalised input such as "007" that a built-in number could not carry.
+struct OperationCase {
     const char* a;
     char op;
     const char* b;
@@ -83,10 +83,42 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
-// as IntCase. Without it, a failing case is printed as raw bytes.
-void PrintTo(const IntCase& c, std::ostream* os) {
+// as OperationCase. Without it, a failing case is printed as raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) {
     *os << c.a << ' ' << c.op << ' ' << c.b;
 }
+
+// The name generator of both tables.
+std::string CaseName(const ::testing::TestParamInfo<OperationCase>& p) {
+    return OperationName(p.param.a, p.param.op, p.param.b);
+}
+
+// Applies a row's operator to two operands of the number type under test, Int or Float.
+template <typename Number>
+Number Apply(const Number& a, char op, const Number& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        if constexpr (std::same_as<Number, Int>) {
+            // Handles '%', and would also catch a mistyped operator in a row. The remainder belongs
+            // to the truncated quotient: for 7 and -3 the quotient is -2, and 7 - (-2 * -3) leaves 1.
+            return a % b;
+        } else {
+            // Float has no remainder of its own: a row with '%' would be divided here, although its
+            // name would say "mod".
+            return a / b;
+        }
+    }
+}
+
+using IntCase = OperationCase;
 
 class IntArithmetic : public ::testing::TestWithParam<IntCase> {};
 
@@ -94,26 +126,7 @@
     const IntCase& c = GetParam();
     Int a(c.a);
     Int b(c.b);
-    Int r;
-    switch (c.op) {
-    case '+':
-        r = a + b;
-        break;
-    case '-':
-        r = a - b;
-        break;
-    case '*':
-        r = a * b;
-        break;
-    case '/':
-        r = a / b;
-        break;
-    default:
-        // Handles '%', and would also catch a mistyped operator in a row. The remainder belongs to
-        // the truncated quotient: for 7 and -3 the quotient is -2, and 7 - (-2 * -3) leaves 1.
-        r = a % b;
-        break;
-    }
+    Int r = Apply(a, c.op, b);
     EXPECT_EQ(r.Body, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     // The raw operand can't be compared directly, because construction normalises it: the row with
     // "007" holds "7".
@@ -152,9 +165,7 @@
                 "900000000090000000009000000000900000000090"},
         IntCase{"-99999999999999999999999999999999999999999999999999", '-', "1",
                 "-100000000000000000000000000000000000000000000000000"}),
-    [](const ::testing::TestParamInfo<IntCase>& p) {
-        return OperationName(p.param.a, p.param.op, p.param.b);
-    });
+    CaseName);
 
 TEST(SdkInt, ComparesByValue) {
     // The rows pick out typical mistakes. "2" against "10" fails if the text is compared character
@@ -240,16 +251,7 @@
     EXPECT_EQ(Float("-12.9").ToInt().Body, "-12") << "truncation toward zero";
 }
 
-struct FloatCase {
-    const char* a;
-    char op;
-    const char* b;
-    const char* expected;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << c.a << ' ' << c.op << ' ' << c.b;
-}
+using FloatCase = OperationCase;
 
 class FloatArithmetic : public ::testing::TestWithParam<FloatCase> {};
 
@@ -260,9 +262,7 @@
     const FloatCase& c = GetParam();
     Float a(c.a);
     Float b(c.b);
-    // There is no remainder case: a row with '%' would be divided here, although its name would
-    // say "mod".
-    Float r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+    Float r = Apply(a, c.op, b);
     EXPECT_EQ(r.Body, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
@@ -282,9 +282,7 @@
                       FloatCase{"-22", '/', "0.7", "-31.42857142857142857142857142857142857142857142857142"},
                       FloatCase{"10", '/', "4", "2.5"}, FloatCase{"2.5", '/', "0.5", "5"},
                       FloatCase{"0", '/', "3", "0"}),
-    [](const ::testing::TestParamInfo<FloatCase>& p) {
-        return OperationName(p.param.a, p.param.op, p.param.b);
-    });
+    CaseName);
 
 TEST(SdkFloat, OrdersByValue) {
     EXPECT_TRUE(Float("2.5") < 5);
